When we print a batch of DANFEs, or a note with several sheets, with more than one copy, nothing in the job says how the copies are ordered. The queue's default decides, so two copies can come out as sheet 1, 1, 2, 2 and someone has to sort the sets by hand before one goes with the goods. We want multiple copies to come out as complete sets, one after the other, including on queues that cannot collate by themselves. The note and page counts reported for the job should still describe one copy, and single-copy jobs should print as they do today.

The job options today are the media, `print-scaling` and `CUPS_COPIES`, and the last one carries only a number. CUPS treats the number of copies and their order as separate job attributes, so a job that sends only the number leaves the order to the queue's default. That default may well be uncollated. The whole batch travels as one PDF, which makes this worse: the queue sees a single run of pages and has no idea where one note ends and the next begins.

Take two notes of one sheet each, A and B, with `request.copies` equal to 3. Under the present lines the PDF holds A B, and the job asks for `copies` 3 and says nothing about order. An uncollated queue then gives A A A B B B. With the new lines, a queue that can collate gets the same A B document, `copies` 3 and `multiple-document-handling` set to `separate-documents-collated-copies`, so it prints A B A B A B.

The standard IPP attribute is the right first choice, because the document stays small and the printer or the print service does the repetition. I don't want to send it blindly, though. A queue that does not support the value could ignore it, and the sets would be mixed again without any error. `cupsCheckDestSupported` answers the question from the destination info that `Queue` already holds, so `planCopies` asks it before the PDF is built.

For a queue that lacks the value, the notes are written into the PDF once per copy and the queue is asked for a single copy. In the example above that means a document of A B A B A B with `copies` 1, which comes out in order whatever the queue does by default. The alternative is to send one job per copy, but then `PrintedJob` would need several job ids, and a failure halfway would leave some sets printed. Repeating the notes inside one document keeps a single job and a single id. The price is a larger PDF in memory and more painting, and only queues without collation pay it.

The decision fits in a small struct, `CopyPlan`, because three values depend on each other: how often the notes go into the PDF, how many copies the queue is asked for, and whether collation is requested. If `printNotes` worked them out separately, it would be easy to repeat the notes and also send the full copy count, which would print nine sets instead of three. In the plan, either `sets` or `copies` carries the requested number and the other one stays at 1.

The counts need care. `job.notes` and `job.pages` come straight from the writer, which would count every repeated set. The command line prints through `printNotes` and probably reports these numbers, so they should not depend on what the printer can do. Every set consists of the same notes with the same settings, so dividing both totals by `plan.sets` is exact. In the fallback example the writer holds 6 notes, and the job still reports 2. With `plan.sets` at 1 the division changes nothing.

For a single copy, `planCopies` returns the default plan without asking CUPS anything. The notes are written once, `copies` is 1 and the collation attribute is left out, so that job carries the same options as now. One limit of the fallback is duplex: on a queue that prints both sides by default, a set with an odd number of pages lets the next set start on the back of its last sheet. The pages are still in order, and consecutive notes in a batch can already share a sheet that way, so I leave the choice of sides alone.

A test should cover three cases: one copy, several copies on a queue that advertises the collated value, and several copies on a queue that does not. The first should send no `multiple-document-handling`. The second should send it with the full copy count and a document containing each note once. The third should send `copies` 1 and a document with the sets in sequence. In all three, `job.notes` and `job.pages` should be equal for the same list of notes. This probably needs a test print server or two differently configured queues, since the answer comes from CUPS itself.

@@ -1,6 +1,7 @@
 /*
  * Prints DANFEs through CUPS. openQueue finds the named or default destination and reads what it
- * supports. marginsOf reads the unprintable margins of its A4 or default media. printNotes first
+ * supports. marginsOf reads the unprintable margins of its A4 or default media. planCopies decides
+ * whether the queue collates several copies or the PDF repeats the notes instead. printNotes first
  * builds the whole PDF in memory, fitted to those margins. It then creates a job, streams the PDF
  * in chunks and finishes the document, cancelling the job when a later step fails. Queue owns the
  * destination and its info through the deleters, and each error carries the CUPS error text as
@@ -68,6 +69,28 @@
     return q;
 }
 
+// The job attribute that orders the copies, and its value for one whole set after the other.
+constexpr auto CopyHandling = "multiple-document-handling";
+constexpr auto CollatedCopies = "separate-documents-collated-copies";
+
+// How the copies of a job come out as whole sets. At most one of sets and copies is above 1.
+struct CopyPlan
+{
+    int sets = 1; // how many times the notes are written into the PDF
+    int copies = 1; // the copies asked of the queue
+    bool collate = false; // the queue is asked to keep each copy together
+};
+
+CopyPlan planCopies(Queue &q, int copies)
+{
+    if (copies < 2)
+        return {};
+    if (cupsCheckDestSupported(q.http, q.dest.get(), q.info.get(), CopyHandling, CollatedCopies))
+        return CopyPlan { 1, copies, true };
+    // The queue cannot collate: the PDF carries the sets in order and is printed once.
+    return CopyPlan { copies, 1, false };
+}
+
 PrinterMargins marginsOf(Queue &q)
 {
     cups_size_t size {};
@@ -102,6 +125,7 @@
         return q.error();
     const PrinterMargins m = marginsOf(*q);
     const DanfeSettings fitted = settings.withPrinterMargins(m.top, m.bottom, m.left, m.right);
+    const CopyPlan plan = planCopies(*q, request.copies);
 
     QByteArray pdf;
     PrintedJob job;
@@ -112,14 +136,17 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         PdfWriter writer(&buffer, fitted);
-        for (const DanfeNote &n : notes) {
-            if (const Status s = writer.add(n); !s)
-                return s.error();
+        for (int set = 0; set < plan.sets; ++set) {
+            for (const DanfeNote &n : notes) {
+                if (const Status s = writer.add(n); !s)
+                    return s.error();
+            }
         }
         if (const Status s = writer.finish(); !s)
             return s.error();
-        job.notes = writer.notes();
-        job.pages = writer.pages();
+        // The counts are those of one copy, also when the PDF holds several equal sets.
+        job.notes = writer.notes() / plan.sets;
+        job.pages = writer.pages() / plan.sets;
     }
 
     cups_option_t *options = nullptr;
@@ -128,7 +155,10 @@
     // rather than being shrunk again by the printer.
     count = cupsAddOption("media", CUPS_MEDIA_A4, count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption(CUPS_COPIES, QByteArray::number(request.copies).constData(), count, &options);
+    count = cupsAddOption(CUPS_COPIES, QByteArray::number(plan.copies).constData(), count, &options);
+    // Without it the queue's default orders the copies, which may be sheet by sheet (1, 1, 2, 2).
+    if (plan.collate)
+        count = cupsAddOption(CopyHandling, CollatedCopies, count, &options);
     // Frees the options on every return, including the cancel paths; count is captured by
     // reference, so the final value is freed.
     const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
